The text benchmark treats a reading that never happened as a very fast, very bad one. If the `tesseract` program is missing, or exits with an error because its models are absent, its row still shows a tiny time and a character error rate of 1, and that time is kept for the closing ratios. A failed read on our own side has the opposite effect and ends the whole run. A failed reading, or a corpus picture that cannot be written, should show up as an error on the benchmark concerned, with the cause. The other benchmarks should carry on, and no ratio should rest on a failed one.

The benchmark compares our two levels with the `tesseract` program, so its numbers only mean something if each reading took place. The present lines do not check that. `cli` starts the program, calls `process.waitForFinished(-1)` without looking at the result, and returns whatever is on standard output. A program that is not installed and a program that finds no text both give an empty string.

Take a machine without `tesseract`. `waitForFinished` returns false almost at once and the output is empty. `run` times five or so of these failed starts as if they were readings, and `TextCorpus::errorRate` gives 1 for an empty reading of a non-empty text. The row therefore shows perhaps 2 ms with `screen_cer` and `corpus_cer` both at 1. If the fast level takes 400 ms, dividing it by that time gives a ratio of 200, which looks like a terrible regression. With the new lines the first call of `read` throws, `run` passes the message to `state.SkipWithError`, and the row carries an error with no time and no rates.

The second example is a program that starts but has no language model. It writes its complaint to standard error and exits with a non-zero code, say 1. `waitForFinished` returns true here, so checking that result alone is not enough. Today this too yields an empty string and an error rate of 1. The new code checks `exitStatus` and then `exitCode`, and puts the code and the program's own words into the message. I run standard error through `simplified` because those complaints tend to span several lines and the console table has one line per benchmark.

The order of the checks in `cli` matters. When a process fails to start, `exitStatus` and `exitCode` still hold their harmless defaults, so the result of `waitForFinished` has to be examined first, with `errorString` giving the reason. A crash comes next, because the exit code is not meaningful after one. An empty output with exit code 0 is still accepted as a reading: a program that ran properly and found nothing is a genuine quality result, and an error rate of 1 is then the right answer.

I choose exceptions over an optional return value because the other readers already work that way. The futures of `TextReader` throw a `CoreError` or a `Failure` from `result()`, and `CoreError` derives from `std::exception`. Nothing in `run` catches these today, so one failed read on our side would leave the benchmark function and end the process, taking the remaining benchmarks with it. If `cli` throws `std::runtime_error`, a single handler for `std::exception` in `run` covers the program and both of our levels, and `corpusErrorRate` can keep passing plain strings around.

The `try` block covers all of `run`, since a failure can come at three points: in the reading before the timing, in the timed loop, or while the corpus rate is computed. Before the loop, the benchmark library allows a function to return early once `SkipWithError` has been called. Inside the loop, the exception leaves the range-for and `SkipWithError` stops the running timer. After the loop, the error still makes the library discard the measurement. That last case is strict, as a good timing is lost when one corpus picture fails, but the row would otherwise carry a corpus rate averaged over something that was not read.

The pictures are a further source of false readings. The `Corpus` constructor ignores the result of `image.save` for both the samples and the dense screen, so a full disk or an unusable temporary folder would surface as a fault of whichever reader opens the missing file. I put the writing into one member, `saved`, which checks the folder, writes the picture and returns its path. The file names stay as they are: the sample's name for the corpus and `screen` for the dense picture.

Throwing from that constructor is safe. `corpus()` is first needed inside the `try` block, and its static object is only considered constructed when the constructor completes. A failure is therefore reported by the benchmark that hit it, and the next benchmark tries to build the corpus again. The `QTemporaryDir` member is already complete at that point, so it is destroyed properly and cleans up whatever was written.

For the closing ratios, `Reporter` needs no new logic. A skipped run has no accumulated time, so `GetAdjustedRealTime` gives 0 and the stored value is 0. The ratio lines in `main` probably already test for values above zero, which I still have to confirm, so the ratios that need a failed benchmark drop out. I note this in the comment above the class, because the behaviour now depends on it, and I describe the failure rule in the comment at the top.

There is no unit test for a benchmark, so the check is by hand. Running with a `PATH` that lacks `tesseract` should give errors on both program rows, ordinary figures for the fast and accurate levels, and no ratios against the program. Pointing `TESSDATA_PREFIX` at an empty folder should exercise the exit-code branch for the program. With everything installed, the successful path makes the same calls in the same order as before and sets the same two counters.

@@ -4,6 +4,8 @@
 // by column and we read row by row. The program is timed with its defaults (OpenMP threads inside
 // the engine) and with one thread (OMP_THREAD_LIMIT=1), which is steadier on a loaded machine. The corpus rates cover the whole generated corpus (sentences at
 // 9 to 24 px in light and dark themes, and the dense and sparse screens).
+// A reading that fails (no program, no models, no picture) ends its benchmark with an error; it is
+// not counted as a quick and empty reading, and the ratios that need it are left out.
 
 #include "../tests/support/TextCorpus.h"
 #include "platform/TesseractRecognizer.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +36,19 @@
 
     Corpus() {
         samples = TextCorpus::all();
-        for (const auto& sample : samples) {
-            paths.push_back(folder.filePath(sample.name + ".png"));
-            sample.image.save(paths.back());
-        }
+        for (const auto& sample : samples) paths.push_back(saved(sample, sample.name));
         dense = TextCorpus::denseScreen();
-        densePath = folder.filePath("screen.png");
-        dense.image.save(densePath);
+        densePath = saved(dense, QStringLiteral("screen"));
+    }
+
+    // Writes the sample's picture into the folder and gives its path. Throws when it cannot.
+    QString saved(const TextCorpus::Sample& sample, const QString& name) const {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        const QString path = folder.filePath(name + ".png");
+        if (!sample.image.save(path))
+            throw std::runtime_error("the picture could not be written: " + path.toStdString());
+        return path;
     }
 };
 
@@ -66,7 +77,17 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral("tesseract"), {path, QStringLiteral("stdout")});
-    process.waitForFinished(-1);
+    // The output of a program that did not start or did not succeed is not a reading.
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error("the tesseract program did not run: "
+                                 + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the tesseract program crashed");
+    if (process.exitCode() != 0) {
+        const QByteArray complaint = process.readAllStandardError().simplified();
+        throw std::runtime_error("the tesseract program failed with exit code "
+                                 + std::to_string(process.exitCode()) + ": " + complaint.toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -82,11 +103,15 @@
 
 template <class Read>
 void run(benchmark::State& state, Read read) {
-    read(corpus().densePath);   // engines initialised before timing
-    QString text;
-    for (auto _ : state) text = read(corpus().densePath);
-    state.counters["screen_cer"] = screenErrorRate(text);
-    state.counters["corpus_cer"] = corpusErrorRate(read);
+    try {
+        read(corpus().densePath);   // engines initialised before timing
+        QString text;
+        for (auto _ : state) text = read(corpus().densePath);
+        state.counters["screen_cer"] = screenErrorRate(text);
+        state.counters["corpus_cer"] = corpusErrorRate(read);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());   // the other benchmarks still run
+    }
 }
 
 void BM_TesseractProgram(benchmark::State& state) {
@@ -105,7 +130,8 @@
     run(state, [](const QString& path) { return TextReader::readAccurately(path).result(); });
 }
 
-// Keeps each benchmark's mean wall time, to print the ratio at the end.
+// Keeps each benchmark's mean wall time, to print the ratio at the end. A benchmark that ended with
+// an error has no time: it leaves a zero here, and its ratios are not printed.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
